The boss and slam-marker drawing accepts any values without complaint. A non-finite position, yaw, stride, lift or hurt flash, an attack value that has no arm pose, or a warning marker with a non-finite field, no lifetime or a radius smaller than its rim just gives a missing or wrong picture. Nothing says which record was at fault, so such a fault is hard to trace back to the simulation. Please report these cases on stderr with the offending values. A lasting fault must not write a line on every draw, and the picture itself must stay as it is.

DrawBoss poses the model straight from the record B. The root matrix comes from B.pos and B.yaw, the leg swing s comes from B.stride, and the stamp arm's angle comes from B.attack and B.lift. If one of the floats is NaN, the value goes into the matrices, and the boss or one of his limbs probably just disappears from the screen. The cause will normally lie in the simulation, but the drawing is where the symptom shows, and today it writes nothing about it.

The stamp arm has a quieter gap. raise starts at -0.2f and changes only for BossAttack::Slam and BossAttack::Volley. An attack value of 3 therefore gets the same arm angle as no attack at all, and s is 0 because the attack is not None, so the legs stand still. Somebody who adds a third attack and forgets its pose sees a boss who freezes for no stated reason.

DrawBossMarkers hides bad records in a similar way. The expression for k falls back to 1 when m.life is not greater than 0, so a marker without a lifetime is drawn as if the slam were landing right now. The rim is drawn from m.radius - 1.4f out to m.radius, so a radius below 1.4 hands Ring a negative inner radius. Neither case leaves any message.

The main constraint on the reporting is volume. Actor drawing runs twice inside the 3D pass, once with gInk set and once lit, so a plain fprintf for each bad draw would write two lines per frame for as long as the fault lasts. Reporting once per process would avoid that, but it would also hide a second, separate fault later in the same session. I prefer to report when a fault begins. A small helper, Rises, compares the present number of faults with the number at the previous call, stores the present one, and returns true only when it has grown. The second pass of a frame sees the same count and stays silent, and a healthy draw in between makes the report available again.

For the boss I separate two groups, because they point to different causes. A bad pos or yaw means that he cannot be placed, while a bad stride, lift or hurtFlash means that he is in the right place with a broken pose or tint. Both messages carry B.attack and B.walkT, so the reader knows what he was doing and how long he had been alive. I test only for non-finite values. The header describes lift as 0..1, but I have not checked whether the simulation can overshoot slightly, and a warning about a harmless overshoot would teach people to ignore the output. The check for an attack without a pose belongs directly after the branches that choose raise, where anyone adding a pose will see that its condition needs the new value too.

Markers need a count and not a flag, because several can exist at once. CheckMarkers walks gMarkers, counts the faulty ones and remembers the last, which is probably the newest if markers are appended. If a second bad marker appears while the first is still there, the count goes from 1 to 2 and another line is written. One case escapes: when one bad marker leaves and another arrives between two draws, the count does not grow. I accept that, since the first line already names the kind of fault. The radius limit has to be the same number that the Ring call subtracts, so I give the 1.4f a name, RIM, and use it in both places.

Take a marker with life 0 and radius 1. At present k is 1 and the rim goes to Ring with an inner radius of -0.4, without a word. With the check, the same Ring call is made with the same numbers, and stderr gets one line with the count 1, the position, radius 1, t and life 0. A marker with life 1.5 and radius 12 passes every condition and writes nothing. For the boss, an attack value of 3 still gives raise = -0.2f, and the first such draw now writes that attack 3 has no pose.

I leave the handling of bad values alone. Skipping a broken boss or clamping a radius would change the picture and could mask the very fault that the message is meant to expose. An assert is no better, because it would stop a game that can still be played. The checks only read B and gMarkers, and their own state is a few static counters, so neither the simulation nor a replay is affected.

A test should capture stderr and pin down the frequency as well as the presence of a message. Two DrawBoss calls with a NaN yaw should give one line, and a healthy draw followed by another bad one should give a second. A healthy boss in each of the three known attack states should give none. For markers, a radius of exactly 1.4f should be silent, since the rim's inner radius is then 0, and an empty gMarkers should reset the count.

@@ -4,6 +4,7 @@
 
 #include "render/render.h"
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +20,47 @@
 // A child frame: its own rotation first, then moved to its origin, inside the parent.
 Matrix Frame(const Matrix &parent, Vector3 origin, Vector3 rot) { return MatMul(parent, MAt(origin, rot)); }
 
+constexpr float RIM = 1.4f;  // width of a warning ring's blinking rim
+
+// Faults in the records drawn here go to stderr when they begin, not while they last: the boss
+// is drawn twice a frame (ink and lit), so a line per draw would flood the log. The checks
+// only report; what is drawn does not depend on them.
+
+// True when there are more faults `now` than at the last call with the same counter.
+bool Rises(int &before, int now) {
+  const bool rises = now > before;
+  before = now;
+  return rises;
+}
+
+bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+void CheckBoss() {
+  static int badPlace = 0, badPose = 0;
+  if (Rises(badPlace, !Finite(B.pos) || !std::isfinite(B.yaw)))
+    std::fprintf(stderr, "boss_draw: boss cannot be placed: pos (%g, %g, %g) yaw %g, attack %d, alive %g s\n",
+                 B.pos.x, B.pos.y, B.pos.z, B.yaw, B.attack, B.walkT);
+  if (Rises(badPose, !std::isfinite(B.stride) || !std::isfinite(B.lift) || !std::isfinite(B.hurtFlash)))
+    std::fprintf(stderr, "boss_draw: boss cannot be posed: stride %g lift %g hurtFlash %g, attack %d, alive %g s\n",
+                 B.stride, B.lift, B.hurtFlash, B.attack, B.walkT);
+}
+
+// A marker needs a lifetime to spread over and a radius that holds its rim.
+void CheckMarkers() {
+  static int badBefore = 0;
+  int bad = 0;
+  const Marker *last = nullptr;
+  for (const Marker &m : gMarkers) {
+    const bool finite = Finite(m.pos) && std::isfinite(m.radius) && std::isfinite(m.t) && std::isfinite(m.life);
+    if (finite && m.life > 0 && m.radius >= RIM) continue;
+    bad++;
+    last = &m;
+  }
+  if (Rises(badBefore, bad) && last)
+    std::fprintf(stderr, "boss_draw: %d bad slam marker(s), last: pos (%g, %g, %g) radius %g t %g life %g\n",
+                 bad, last->pos.x, last->pos.y, last->pos.z, last->radius, last->t, last->life);
+}
+
 } // namespace
 
 void DrawBoss() {
@@ -27,6 +69,7 @@
   const Color shade{Chan(suit.r * 0.75f), Chan(suit.g * 0.75f), Chan(suit.b * 0.75f), 255};
   const float s = B.attack == BossAttack::None ? 0.42f * Sin(2.2f * B.stride) : 0.0f;
 
+  CheckBoss();
   const Matrix root = MAt(B.pos, Vector3{0, B.yaw, 0});
 
   // Legs, the one at x = -3.4 first.
@@ -62,6 +105,10 @@
   float raise = -0.2f;
   if (B.attack == BossAttack::Slam) raise = -2.6f * B.lift;
   else if (B.attack == BossAttack::Volley) raise = -2.2f;
+  // Any other attack leaves the arm at rest, which looks like no attack at all: say so.
+  static int unposed = 0;
+  if (Rises(unposed, B.attack != BossAttack::None && B.attack != BossAttack::Slam && B.attack != BossAttack::Volley))
+    std::fprintf(stderr, "boss_draw: attack %d has no pose, the stamp arm stays at rest\n", B.attack);
   const Matrix Bm = Frame(Bd, Vector3{-6.9f, 11, 0}, Vector3{raise, 0, 0});
   Piece(Bm, 0, -4.6f, 0, 1.3f, 4.8f, 1.5f, shade);
   Piece(Bm, 0, -10.4f, 0, 0.65f, 1.1f, 0.65f, Color{120, 66, 40, 255});
@@ -70,6 +117,7 @@
 }
 
 void DrawBossMarkers() {
+  CheckMarkers();
   for (const Marker &m : gMarkers) {
     float k = m.life > 0 ? m.t / m.life : 1;
     k = k < 0 ? 0 : (k > 1 ? 1 : k);
@@ -77,7 +125,7 @@
     // centre and reaches the rim at the moment the slam lands.
     float blink = 0.5f + 0.5f * Cos(m.t * (10 + 30 * k));
     Vector3 c{m.pos.x, m.pos.y + 0.32f, m.pos.z};
-    Ring(c, m.radius - 1.4f, m.radius, Color{255, 40, 30, (unsigned char)(150 + 100 * blink)}, 48);
+    Ring(c, m.radius - RIM, m.radius, Color{255, 40, 30, (unsigned char)(150 + 100 * blink)}, 48);
     float r = m.radius * k;
     if (r > 0.2f) Ring(c, r > 1.2f ? r - 1.2f : 0, r, Color{255, 60, 30, 210}, 48);
     Disc(Vector3{c.x, c.y - 0.02f, c.z}, m.radius, Color{255, 30, 20, 40}, 48);
